The store benchmarks for a lived file spend much of their wall time on preparation. Every time the benchmark library calls one of them, 300 durable writes go to a new file before anything is timed. Make repeated runs in one process cheap to prepare, while each timed loop still starts from a played-with, closed file holding the same value, and new-file runs still get an empty directory.

With argument 1, `store_for` opens a `SaveStore`, writes "Coin" 300 times and closes it before it opens the store that gets timed. `SaveStore` commits every write before `WriteInt` returns, so this is 300 waits for the device. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and again for each repetition. Each call makes its own `BenchDir`, so the ageing work is thrown away and repeated. If the library makes three calls with 1, 100 and 5000 iterations, preparation alone costs 900 durable writes.

The lived file does not need to be new for each call, because it stands for a file that was played with and closed. A file that an earlier run has used and closed fits that description just as well. I therefore let `dir_for` hand the lived runs one directory that stays for the whole process, while argument 0 keeps getting a fresh one. Writing fewer than 300 values would also be faster, but it could leave the log in a different state from the one being measured. Copying a prepared file into each new directory would bring in freshly allocated blocks, which may behave differently under a sync.

Sharing the file brings one trap. The timed loop counts from 1, and today it always starts from a file where "Coin" is 299. After a run of one iteration, a shared file holds 1, so the next run would begin by writing the value that is already there. The store might treat that as no change, which I would have to check, and then the iteration would not measure a commit. I avoid the question by keeping the earlier session but starting it at 299 once the file is aged. It then makes one `WriteInt` call, and the timed store again opens on 299. In the example with three calls, preparation drops from 900 such calls to 302.

The `aged` flag must not hide a failed preparation. It is set after `earlier` has closed, and only if the run's log is empty. If a write fails and logs an error, the next run goes through all 300 values again. If the constructor throws, the flag keeps its previous value. The shared directory is a function-local static, so `BenchDir` removes it at normal process exit instead of at the end of each run.

`BM_StoreWriteBesideBare` must take its bare file's path from the same directory as its store, or the comparison would no longer be side by side. `InPlaceFile` probably copes with finding its file from a previous run, since it should truncate on open, and I will confirm that. The useful check is to run both lived benchmarks with several repetitions in one process: no run should be skipped with an error, and the labels should still say ", lived file" and ", new file".

@@ -62,17 +62,32 @@
 // closed, as on every later launch; its log is reused from the first write.
 std::unique_ptr<SaveStore> store_for(benchmark::State& state, const BenchDir& dir, Log& log) {
     if (state.range(0) == 1) {
-        SaveStore earlier(dir.path(), log);
-        for (std::int32_t i = 0; i < 300; ++i) earlier.WriteInt("Coin", i);
+        // Once the file is aged, the last write alone is enough: it puts Coin
+        // back to the value that every run starts from.
+        static bool aged = false;
+        {
+            SaveStore earlier(dir.path(), log);
+            for (std::int32_t i = aged ? 299 : 0; i < 300; ++i) earlier.WriteInt("Coin", i);
+        }
+        aged = log.lines().empty();
     }
     state.SetLabel(dir.filesystem_type() + (state.range(0) == 1 ? ", lived file" : ", new file"));
     return std::make_unique<SaveStore>(dir.path(), log);
 }
 
+// The directory for one run of a store benchmark. A new file needs a fresh one
+// each time; the lived file is shared by all its runs, since the library calls
+// a benchmark repeatedly and ageing a file takes hundreds of durable writes.
+std::shared_ptr<const BenchDir> dir_for(const benchmark::State& state) {
+    if (state.range(0) != 1) return std::make_shared<const BenchDir>();
+    static const auto lived = std::make_shared<const BenchDir>();
+    return lived;
+}
+
 void BM_StoreDurableWrite(benchmark::State& state) {
-    const BenchDir dir;
+    const auto dir = dir_for(state);
     Log log = quiet_log();
-    const auto store = store_for(state, dir, log);
+    const auto store = store_for(state, *dir, log);
     std::int32_t coins = 0;
     for (auto _ : state) store->WriteInt("Coin", ++coins);
     report_errors(state, log);
@@ -93,10 +108,10 @@
 // Both in one loop, each timed on its own, so drift of the device hits both
 // alike; "ratio" is the store's time over the bare time.
 void BM_StoreWriteBesideBare(benchmark::State& state) {
-    const BenchDir dir;
+    const auto dir = dir_for(state);
     Log log = quiet_log();
-    const auto store = store_for(state, dir, log);
-    InPlaceFile file(dir.path() / "bare", kWalFrameBytes);
+    const auto store = store_for(state, *dir, log);
+    InPlaceFile file(dir->path() / "bare", kWalFrameBytes);
     using Clock = std::chrono::steady_clock;
     Clock::duration store_time{};
     Clock::duration bare_time{};
